Desktop entries that start their program through `env` or a shell are recognised only when the wrapper's options are written in a few simple ways. `env -v app`, `env -iu NAME app` and `env --default-signal=PIPE app` count as `env`. `bash -euo pipefail -c app`, `sh +x -c app`, `bash --rcfile file -c app` and `sh -c -- app` count as the shell, and `sh -c -o errexit app` takes `errexit` for the script. All of these should resolve to `app`, or to nothing when `app` does not exist, so that the entry is matched with the program it really runs. `env -S` should still count as `env`.

The job here is to name the process that remains once a desktop entry's command has started. Two wrappers are seen through, `env` and a shell with `-c`, and both need the same first step: step over the wrapper's own options and find the word where the real command or script begins. Both readings do this with less knowledge of option syntax than the wrappers themselves have.

For `env`, `takes_no_value` is a chain of comparisons against whole words. It knows `-`, `-i`, `-0`, the two matching long names, and `-u` or `-C` with the value attached. A second test covers the same two options with the value in the next word. Any other word that starts with a dash ends in `std::nullopt`, which means the answer is `env` itself. That is a sensible fallback, but it also catches ordinary options such as `-v`, the signal options, and letters that are written together.

The shell side is weaker, because its loop does not know that an option can take a value. `-o` takes one, and bash has `-O`, `--rcfile` and `--init-file` as well, while zsh has `--emulate`. The loop advances one word at a time and stops at the first word without a dash, so the value of `-o` looks like the end of the options.

Take the words `bash`, `-euo`, `pipefail`, `-c`, `exec app`. Today `-euo` contains no `c`, then `pipefail` does not start with a dash and the loop breaks with `command_mode` still false. `shell_script` returns nothing and the answer is bash. With the new reading, `-euo` splits into the flags `eu` and the valued option `o` with nothing attached, so `i` moves from 1 to 3. The word `-c` sets `command_mode`, and `exec app` at index 4 is returned as the script.

The order `sh -c -o errexit app` is worse, since it gives a wrong answer instead of a cautious one. `command_mode` is already true when the loop stops at `errexit`, so that word is returned as the script. The lookup then probably searches for a program called `errexit` and reports that the entry's program does not exist. Skipping the value together with `-o` makes `app` the script.

Two smaller faults sit in the same loop. It breaks on `--` and `-` without moving past them, so `sh -c -- app` hands `--` on as the script. It also searches for `c` in the whole word, so `zsh -onoclobber file` looks like command mode only because the option's name contains that letter. Looking for `c` among the flags alone, before any valued option, settles the second fault.

The shared piece is therefore a split of one word of short options. `read_short_options` takes the letters after the sign and cuts them at the first one that takes a value. What comes before stands alone, and what comes after is the valued option with whatever is attached to it. When exactly one character is left there, the value is the next word. For `-iu` that gives the flags `i` and a value in the next word, while for `-uHOME` the value is attached and the option takes up one word.

I considered extending the existing comparisons, but bundled letters make that hopeless, because every combination would need its own case. A single full option table for both wrappers does not fit either. `env` must reject what it does not know, since an unknown option may change what runs, and `-S` is the example already given in the comment. The shell loop tolerates unknown options today, and shells have many single-letter settings and long names, so I keep it tolerant. Only the word splitting and a small lookup in a list of names are shared.

For `env`, `env_option_length` returns how many words an option takes up, or nothing when the option is unknown. A long name is compared up to its `=`. `--unset`, `--chdir` and `--argv0` take one word with an attached value and two without. The three signal options may carry a value only after `=`, so they always take one word. Names that stand alone are refused when something follows `=`, which matches the present whole-word comparison for `--null` and `--ignore-environment`. Abbreviated long names stay unknown and still give `env`.

The spellings that work today keep their results. A lone `-` has no letters after the sign, so it is one word with no flags, as now. `-i` and `-0` take one word, `-u NAME` takes two, and `-uNAME` and `--unset=NAME` take one. `-S` is in neither letter list, so the function returns nothing for it, also inside a bundle such as `-iS`.

On the shell side, words that start with `+` turn settings off and belong to the options too, so `sh +x -c app` has to pass them. I let only a word with a dash switch on command mode, which leaves `sh +c app` answering with the shell as it does now. `-O` needs care, because in bash it takes a value while zsh uses the letter as a plain setting. That is why `shell_script` also receives the shell's name, which the caller already has in `name`.

One ambiguity remains between shells. Some read the rest of the word after `o` as its value, while others always take the next word. I follow the first reading because it keeps `zsh -onullglob -c app` working. Under it, `bash -oc errexit app` finds no command mode and gives the shell, which is the cautious result. A word like `-coe` still leads to the following word being read as the script, exactly as before.

The change shows outside this code in what `launched_program` returns. `desktop_files.cpp` passes it an entry's command and a search path, and for the newly read forms it now gets the inner program instead of the wrapper. It gets nothing when that program does not exist, where it used to get `env` or the shell. This is what the header already promises, and the signature stays as it is. How the caller treats an empty result still has to be checked, but it must already cope with one for the simpler spellings.

Tests should pin both the new forms and the limits. For `env` I want `-v`, `-iu NAME`, `-iC /dir`, `--default-signal=PIPE` and `--argv0 name` in front of a program that exists, plus `-S` still giving `env`. For shells I want `-euo pipefail -c`, `-c -o errexit`, `+x -c`, `--rcfile file -c` and `-c --`, and `bash -O extglob -c` next to `zsh -O -c`. One case with a missing program behind `env -v` should expect nothing, and `zsh -onoclobber file` should expect the shell.

@@ -12,6 +12,30 @@
 
 using Words = std::vector<std::string>;
 
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One word of short options, such as -iu or -uNAME, without its sign.
+struct ShortOptions {
+    // The letters that stand alone.
+    std::string_view flags;
+    // The option that takes a value, followed by what is attached to it; empty when there is none.
+    std::string_view valued;
+
+    bool value_is_next_word() const { return valued.size() == 1; }
+};
+
+// Splits a word at its first letter out of `with_value`: the rest of the word is that option's value.
+ShortOptions read_short_options(std::string_view word, std::string_view with_value)
+{
+    auto letters = word.substr(1);
+    auto at = std::min(letters.find_first_of(with_value), letters.size());
+    return { letters.substr(0, at), letters.substr(at) };
+}
+
 // A shell's NAME=value prefix; any other word with "=" in it is a command to the shell.
 bool is_assignment(std::string_view word)
 {
@@ -22,6 +46,30 @@
     auto name_char
         = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     return std::all_of(name.begin(), name.end(), name_char) && !(name.front() >= '0' && name.front() <= '9');
+}
+
+// How many words this option of `env` takes up, its value included, or nothing for an unknown one.
+std::optional<std::size_t> env_option_length(std::string_view word)
+{
+    constexpr std::array<std::string_view, 4> flags { "--ignore-environment", "--null", "--debug",
+        "--list-signal-handling" };
+    constexpr std::array<std::string_view, 3> with_value { "--unset", "--chdir", "--argv0" };
+    // These take a value only after "=", never from the next word.
+    constexpr std::array<std::string_view, 3> signals { "--default-signal", "--ignore-signal", "--block-signal" };
+
+    if (word.starts_with("--")) {
+        auto name = word.substr(0, word.find('='));
+        bool value_attached = name.size() < word.size();
+        if (is_one_of(with_value, name))
+            return value_attached ? 1u : 2u;
+        if (is_one_of(signals, name) || (is_one_of(flags, name) && !value_attached))
+            return 1u;
+        return std::nullopt;
+    }
+    auto options = read_short_options(word, "uCa");
+    if (options.flags.find_first_not_of("i0v") != std::string_view::npos)
+        return std::nullopt;
+    return options.value_is_next_word() ? 2u : 1u;
 }
 
 // Where the command after `env`'s own arguments starts: its options first, then every NAME=value.
@@ -38,16 +86,10 @@
         }
         if (!word.starts_with("-"))
             break;
-        bool takes_no_value = word == "-" || word == "-i" || word == "--ignore-environment" || word == "-0"
-            || word == "--null" || word.starts_with("--unset=") || word.starts_with("--chdir=")
-            || ((word.starts_with("-u") || word.starts_with("-C")) && word.size() > 2 && !word.starts_with("--"));
-        if (takes_no_value) {
-            ++i;
-        } else if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-            i += 2;
-        } else {
+        auto length = env_option_length(word);
+        if (!length)
             return std::nullopt;
-        }
+        i += *length;
     }
     while (i < words.size() && words[i].find('=') != std::string::npos)
         ++i;
@@ -57,20 +99,35 @@
 bool is_shell(std::string_view name)
 {
     constexpr std::array<std::string_view, 6> shells { "sh", "bash", "dash", "zsh", "ksh", "mksh" };
-    return std::find(shells.begin(), shells.end(), name) != shells.end();
+    return is_one_of(shells, name);
 }
 
 // The script of `shell [options] -c script ...`, or nothing when the shell runs no -c script.
-std::optional<std::string_view> shell_script(const Words& words)
+// `shell` is the shell's name. Options this reading does not know count as settings without a value.
+std::optional<std::string_view> shell_script(const Words& words, std::string_view shell)
 {
+    constexpr std::array<std::string_view, 3> long_with_value { "--rcfile", "--init-file", "--emulate" };
+    // -O names a setting of bash in the next word; in zsh it is a setting itself.
+    std::string_view short_with_value = shell == "bash" ? "oO" : "o";
     bool command_mode = false;
     std::size_t i = 1;
-    for (; i < words.size(); ++i) {
+    while (i < words.size()) {
         std::string_view word = words[i];
-        if (word == "--" || word == "-" || !word.starts_with("-"))
+        if (word == "--" || word == "-") {
+            ++i;
             break;
-        if (!word.starts_with("--") && word.find('c') != std::string_view::npos)
+        }
+        // "+" turns a setting off, as in +x or +o posix.
+        if (!word.starts_with("-") && !word.starts_with("+"))
+            break;
+        if (word.starts_with("--")) {
+            i += is_one_of(long_with_value, word) ? 2 : 1;
+            continue;
+        }
+        auto options = read_short_options(word, short_with_value);
+        if (word.starts_with("-") && options.flags.find('c') != std::string_view::npos)
             command_mode = true;
+        i += options.value_is_next_word() ? 2 : 1;
     }
     if (!command_mode || i >= words.size())
         return std::nullopt;
@@ -120,7 +177,7 @@
             Words(command.begin() + static_cast<std::ptrdiff_t>(*start), command.end()), search_path);
     }
     if (is_shell(name)) {
-        auto script = shell_script(command);
+        auto script = shell_script(command, name);
         if (!script)
             return program;
         auto words = plain_command(*script);
